The budget pie is sized only by the width left beside its keys, so the height of the panel plays no part. In a wide but low panel the pie runs over the effectiveness line at the bottom and can even pass the panel's edges. The pie should also shrink to stay above that line, though not below its existing minimum radius. Panels that are already high enough should look as they do now.

PositionChartKeys takes the pie's radius straight from FittedRadius, which is given the panel width `r - l` and the choice between one and two columns. The height never enters into it. The pie's vertical centre, however, is `mid`, halfway between Rect.top and Rect.bottom, and the effectiveness line takes the bottom LINE_HEIGHT of the same panel. A panel with plenty of width therefore gets the full radius however low it is.

The comment on FittedRadius gives a useful case: a panel 1000 wide with a widest key of 300 and one column gets a radius of 256. If that panel is 500 high, `mid` is 250 below the top, so the pie spans from 6 above the panel to 6 below it. It covers the whole height of the line, which starts at 460. With the new limit, half the height less the 40 of the line leaves 210, so the pie spans from 40 to 460 and its rim just meets the line. At 700 high the limit is 310, the width's 256 is the smaller value, and the radius does not change. The limit first matters below a height of 592, where half the height less 40 drops under 256. The budget window at its full size is probably higher than that even after its tabs, so the usual layout should stay as it is.

I could centre the pie in the area above the line instead, which would allow a slightly larger radius. But `mid` probably places the keys too, so that would shift the pie and its legend in every panel, including those with no problem. I could also put the height inside FittedRadius, but its declared parameters are the panel width and the column choice, and a caller asking about a width should not get an answer that depends on the current Rect. A small local function applied to its result keeps the two limits separate and leaves that method's answers alone.

MIN_RADIUS remains the floor. A panel 300 high leaves only 110, which is raised to 150, so the pie there fills the panel's height and still covers the line. That is better than the 256 it could get before, and a smaller pie would break the minimum that the width fit already respects. Shrinking the pie cannot take room from the keys: FittedRadius has already left the widest key its space wherever the minimum allows, and `reach` is computed from PPieChart->Radius after SetRadius, so whatever is placed by `reach` follows the smaller pie.

A test should place keys in a panel 1000 wide with a widest key of 300 and check the radius at several heights: 700 and 592 keep 256, 500 gives 210, and 300 gives 150. It should also check at 500 that the pie's bottom is no lower than the top of the effectiveness line. A two-column case already at 150 from its width should stay at 150 in a low panel.

@@ -88,6 +88,20 @@
     PLastHovered = nullptr;
 }
 
+namespace
+{
+// The radius that fits beside the keys, cut to what the panel's height allows. The pie stands in
+// the middle of the whole panel and the effectiveness line takes the bottom 40, so the half below
+// the centre is the shorter one and sets the limit. A panel 700 high leaves 310, more than the
+// largest pie; one 500 high leaves 210. One 300 high leaves 110, raised to 150: there the pie
+// still covers the line.
+float FittedToHeight(float besideKeys, int panelHeight)
+{
+    const float aboveLine = float(panelHeight) * 0.5f - float(GUI_PieTab::LINE_HEIGHT);
+    return std::max(GUI_PieTab::MIN_RADIUS, std::min(besideKeys, aboveLine));
+}
+} // namespace
+
 // With a panel 1000 wide and a widest key of 300, one column leaves 620, a radius of 310 cut to
 // 256; two columns leave 280, a radius of 140 raised to 150.
 float GUI_PieTab::FittedRadius(int panelWidth, bool twoColumns) const
@@ -108,8 +122,11 @@
     const int l = Rect.left, t = Rect.top, r = Rect.right;
     const float mid = float(t + Rect.bottom) * 0.5f;
     const bool twoColumns = NumRows > 0 && n >= NumRows && WideWindow();
-    // The pie gives up some of its size so that every key reads whole beside it.
-    PPieChart->SetRadius(FittedRadius(r - l, twoColumns));
+    // The pie gives up some of its size so that every key reads whole beside it, and more in a
+    // low panel, so that its rim keeps off the effectiveness line. The columns are placed from
+    // the radius set here, so they follow the smaller pie.
+    const float besideKeys = FittedRadius(r - l, twoColumns);
+    PPieChart->SetRadius(FittedToHeight(besideKeys, Rect.bottom - t));
     const float reach = PPieChart->Radius + float(KEY_GAP);
     int perColumn = NumRows;
     float firstTop = 0;
